When a check in the LinkPump tests fails because of the setup or the line, the report says too little. A rig that cannot start gives a bare false, whether the terminal, the port or the mode was the trouble. The skip does not say why no pseudo-terminal was available, and waits that time out leave no figures. A line that breaks while streaming is not named as the cause. Please make these failures explain themselves, including bytes or reads that turn up after the goodbye, without weakening any existing check.

PumpRig::start() has three ways to fail and one way to say so. It returns false when emu.open() fails, false when port.open() fails, and false when pump.start() returns a mode other than the wanted one. Each test wraps the call in a plain QVERIFY, so the report for all three is that rig.start(mode) returned false. These causes need quite different responses: the first two concern the machine, while the third concerns LinkPump itself.

The reasons already exist at the point of failure. TxEmulator has errorString() for a refused pseudo-terminal, QSerialPort has its own errorString(), and the mode comparison knows which mode was wanted. I therefore let start() return a QString that holds the reason and is empty once the pump runs in the wanted mode. The alternative is to keep the bool and add an error member, but then two things must agree, and a test could still check the bool and forget the text.

PumpRig lives in an anonymous namespace, so the new return type concerns only the three tests that call start(). Each stores the result in refused and checks that it is empty with QVERIFY2, passing the text as the description. The condition is the same as today: an empty string is returned exactly where true was returned before. If Thread is requested and the pump answers EventLoop, the present report is only a false value, while the new one reads "the pump fell back to the event loop".

The skip in front of each start has the same flaw in a milder form. It says "no pseudo-terminal" and drops the emulator's errorString(). A skipped test is easily overlooked, so the system's reason is worth carrying there, because it separates a sandbox without terminals from an exhausted supply of them. The tests still skip under the same condition, and only the text grows.

The waits are the next group. When support::runUntil() times out, QVERIFY prints the lambda's source and nothing about how far things got. For that I want a single summary on the rig, state(), which gives the reads handed on, the hand-offs, the answers, the bytes at the transmitter and the pump's failure text, or "none" if there is none. One helper keeps the wording the same across tests and costs little, since every value is already available through the rig's members.

There is a trap in how such a message is built. A description passed to QVERIFY2 next to a runUntil() call could be evaluated before the wait, depending on how the macro expands, and would then describe the state before anything happened. So I store each wait's result in a local bool first and build the message afterwards. The same ordering matters for start(), where storing the returned string settles it.

The streaming test has a gap beyond wording. It never asks the pump whether the line failed. If the line broke halfway, the test would go on to count frames, and the report would probably look like lost frames, which sends the reader to the wrong code. I add a check that rig.pump.failure() is empty after the last take(). The header says that this text is empty while the line works and that reading stops when it fails, so a healthy run satisfies the check. I place it after elapsed is taken, so the measured time does not include it.

In the ordering test, the wait for the long command gets the command's size and the rig's state. The command is 64 * 1024 bytes, so a stalled write shows up as, say, 20000 bytes at the transmitter against 65536 wanted, where today there is only a timeout. The check that some answers were sent also gets the state, because zero answers with a line failure and zero answers without one are different faults.

The wait for the goodbye is deliberately different. By then stop(true) has been called, and the lost-line test already expects failure() to be empty after a stop, so state() would report "none" even for a line that had just broken. I report the number of "DIS" tokens instead. The wait wants exactly one, so a count of 0 says the goodbye never went out and a count of 2 says it went out twice, two cases that look identical today.

The last comparison in that test is the least helpful one at present. It uses QCOMPARE on two byte arrays that both contain the whole command, and QTest shortens long values when it prints them. If the pump wrongly answered the unasked block with one "WWW", both printed values would show the same beginning and hide the difference at the end. I keep the equality as the condition and print only what follows said, so the report becomes "3 bytes after the goodbye: WWW". If the dropped write went out, it would show "late" with 4 bytes. I limit the printed part to 60 bytes so that a pump still answering a stream cannot flood the log. The neighbouring take() gets a count of the reads it returned.

In the lost-line test, the two checks before hangUp() and the wait for failed() gain the state. If the line fails too early, the message carries the system's reason, and if the signal never arrives, it shows whether the pump recorded a failure without announcing it. The checks after the wait stay untouched, since a signal count and an empty text already explain themselves.

No timeout, rate or bound changes, and every condition checked today is still checked. Only the failure check in the streaming test is new. To see the new texts, one can temporarily request a wrong mode or shorten a wait. I do not want permanent tests for messages inside a test file, because they would have to provoke failures on purpose.

@@ -23,18 +23,34 @@
     int handOffs = 0;
     int qtNotifications = 0;
 
-    bool start(LinkPump::Mode mode)
-    {
-        if (!emu.open()) return false;
+    // Why the rig could not start in `mode`; empty once the pump runs in it.
+    QString start(LinkPump::Mode mode)
+    {
+        if (!emu.open()) return QString("pseudo-terminal: %1").arg(emu.errorString());
         port.setPortName(emu.slavePath());
         applyTransmitterLineSettings(port);
-        if (!port.open(QIODevice::ReadWrite)) return false;
+        if (!port.open(QIODevice::ReadWrite))
+            return QString("port %1: %2").arg(emu.slavePath(), port.errorString());
         QObject::connect(&pump, &LinkPump::readyRead, [this] {
             ++handOffs;
             reads += pump.take();
         });
         QObject::connect(&port, &QSerialPort::readyRead, [this] { ++qtNotifications; });
-        return pump.start(port, mode) == mode;
+        if (pump.start(port, mode) != mode)
+            return mode == LinkPump::Mode::Thread ? QString("the pump fell back to the event loop")
+                                                  : QString("the pump started a reader thread unasked");
+        return QString();
+    }
+    // What came and went so far, for the message of a check that fails. stop() clears the failure.
+    QString state() const
+    {
+        const QString reason = pump.failure();
+        return QString("%1 reads in %2 hand-offs, %3 answers in %4 bytes at the transmitter, failure: %5")
+            .arg(reads.size())
+            .arg(handOffs)
+            .arg(answers())
+            .arg(emu.receivedBytes().size())
+            .arg(reason.isEmpty() ? QString("none") : reason);
     }
     int tokens(const QByteArray &token) const
     {
@@ -65,8 +81,9 @@
     {
         QFETCH(LinkPump::Mode, mode);
         PumpRig rig;
-        if (!rig.emu.open()) QSKIP("no pseudo-terminal");
-        QVERIFY(rig.start(mode));
+        if (!rig.emu.open()) QSKIP(qPrintable(QString("no pseudo-terminal: %1").arg(rig.emu.errorString())));
+        const QString refused = rig.start(mode);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         rig.emu.setChannelRate(400);
         rig.emu.setTelemetryEvery(10);
         rig.emu.setChunking(Chunking::Random, 7);
@@ -75,10 +92,14 @@
         rig.pump.write("OK");
         support::runFor(1500);
         rig.emu.stopStreaming();
-        QVERIFY(support::runUntil([&] { return !rig.emu.hasPendingOutput(); }, 5000));
+        const bool drained = support::runUntil([&] { return !rig.emu.hasPendingOutput(); }, 5000);
+        QVERIFY2(drained, qPrintable(QString("frames still unwritten: %1").arg(rig.state())));
         support::runFor(300);
         rig.reads += rig.pump.take();
         const qint64 elapsed = clock.elapsed();
+        // A broken line would otherwise show below as frames lost by the pump.
+        const QString lost = rig.pump.failure();
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("line failed while streaming: %1").arg(lost)));
 
         StreamReceiver receiver;
         int channel = 0, telemetry = 0;
@@ -110,45 +131,63 @@
     {
         QFETCH(LinkPump::Mode, mode);
         PumpRig rig;
-        if (!rig.emu.open()) QSKIP("no pseudo-terminal");
-        QVERIFY(rig.start(mode));
+        if (!rig.emu.open()) QSKIP(qPrintable(QString("no pseudo-terminal: %1").arg(rig.emu.errorString())));
+        const QString refused = rig.start(mode);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         rig.emu.setChannelRate(500);
         rig.pump.write("OK");
         support::runFor(200);
         QByteArray command(64 * 1024, Qt::Uninitialized);
         for (int i = 0; i < command.size(); ++i) command[i] = char('a' + i % 26);
         rig.pump.write(command);
-        QVERIFY(support::runUntil([&] { return rig.emu.receivedBytes().contains(command); }, 10000));
-        QVERIFY(rig.answers() > 0);
+        const bool whole =
+            support::runUntil([&] { return rig.emu.receivedBytes().contains(command); }, 10000);
+        QVERIFY2(
+            whole,
+            qPrintable(QString("no whole command of %1 bytes: %2").arg(command.size()).arg(rig.state())));
+        QVERIFY2(rig.answers() > 0, qPrintable(rig.state()));
         rig.pump.write("DIS");
         rig.pump.stop(true);
         QVERIFY(!rig.pump.isRunning());
         rig.pump.take(); // what the line brought up to the goodbye is still the caller's
-        QVERIFY(support::runUntil([&] { return rig.tokens("DIS") == 1; }, 2000));
+        const bool goodbye = support::runUntil([&] { return rig.tokens("DIS") == 1; }, 2000);
+        QVERIFY2(goodbye, qPrintable(QString("%1 DIS tokens after stop()").arg(rig.tokens("DIS"))));
 
         support::runFor(100);
         const QByteArray said = rig.emu.receivedBytes();
         rig.emu.sendUnaskedBlock(1, ParameterSet());
         rig.pump.write("late");
         support::runFor(300);
-        QVERIFY(rig.pump.take().isEmpty());
-        QCOMPARE(rig.emu.receivedBytes(), said);
+        const QList<QByteArray> lateReads = rig.pump.take();
+        QVERIFY2(
+            lateReads.isEmpty(),
+            qPrintable(QString("%1 reads after the goodbye").arg(lateReads.size())));
+        // Only the tail is printed: both byte strings start with the same long command.
+        const QByteArray heard = rig.emu.receivedBytes();
+        const QByteArray extra = heard.mid(said.size());
+        QVERIFY2(
+            heard == said,
+            qPrintable(QString("%1 bytes after the goodbye: %2")
+                           .arg(extra.size())
+                           .arg(QString::fromLatin1(extra.left(60)))));
     }
 
     // A pulled cable: said once, with the system's reason, and the reader ends by itself.
     void aLostLineIsReportedOnce()
     {
         PumpRig rig;
-        if (!rig.emu.open()) QSKIP("no pseudo-terminal");
-        QVERIFY(rig.start(LinkPump::Mode::Thread));
+        if (!rig.emu.open()) QSKIP(qPrintable(QString("no pseudo-terminal: %1").arg(rig.emu.errorString())));
+        const QString refused = rig.start(LinkPump::Mode::Thread);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QSignalSpy failed(&rig.pump, &LinkPump::failed);
         rig.emu.setChannelRate(200);
         rig.pump.write("OK");
         support::runFor(200);
-        QVERIFY(failed.isEmpty());
-        QVERIFY(rig.pump.failure().isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(rig.state()));
+        QVERIFY2(rig.pump.failure().isEmpty(), qPrintable(rig.state()));
         rig.emu.hangUp();
-        QVERIFY(support::runUntil([&] { return !failed.isEmpty(); }, 5000));
+        const bool reported = support::runUntil([&] { return !failed.isEmpty(); }, 5000);
+        QVERIFY2(reported, qPrintable(QString("no failed() after the hang-up: %1").arg(rig.state())));
         rig.pump.write("WWW"); // a command that was on its way: dropped or refused, never a hang
         support::runFor(300);
         QCOMPARE(failed.size(), 1);
